When `dump` or `dumpLine` meets a number that has no JSON text, such as an infinity, the exception says only "a number that JSON cannot hold". In an answer with many rows, that leaves the person to search for the bad value by hand.

The message should also say where in the value the number sits, by object keys and array indices, for both the pretty and the one-line form. If the number is the whole value, the message stays as it is. The exception type and the text written for valid values must not change.

Both writers refuse a floating number when `exactDecimal` returns nothing, and both throw `std::invalid_argument` with the same fixed text, "a number that JSON cannot hold". At that point the code holds only the number itself. `dumpTo` receives the value, the output string and an indent, and `lineTo` receives the value and the output string. Neither knows which key or index led to the value, so the message cannot say.

This matters because the values written here are whole documents. The study table returns `pjson::dump` of its JSON, and the study code passes single values through `dumpLine`. One infinity in one row makes the whole call fail, and the person gets a sentence that fits any number in the document. Command code often goes through `realToJson`, which is meant for such values, so this failure points to a place that stored a raw real instead. Finding that place is exactly what the message should help with.

The cause is missing context during the recursion, so the recursion has to carry it. I keep a path of steps from the root to the value being written. Each step is either a pointer to an object key or an array index. A step is pushed just before the recursive call and popped just after it, so the path is exact whenever a number is examined.

I considered catching the exception at each level and adding a key or index to its text as it unwinds. That needs no path argument, but it puts a `try` around every recursive call. It also has to rebuild a message from another message, and it must distinguish this `std::invalid_argument` from any other exception that passes through. A path that is there before the failure is easier to follow.

I also considered searching the document for the bad number after a failure. That would be a third recursive walk with its own idea of which numbers are refused, and it could drift away from the writers. The place where the refusal is decided should be the place that reports it.

Adding the path to both existing functions would mean duplicating the bookkeeping, because `dumpTo` and `lineTo` are already the same walk twice. They share the number branch, the key text, the fallback to `v.dump()` and the order of the elements. They differ only in what stands after an opening bracket, between two elements and before a closing bracket. I therefore replace them with one function, `writeTo`, and put the difference in a small `Spacing` value with those three strings. The number check and the path then exist once and serve both forms.

The spacing rules have to reproduce the present text exactly. In the pretty form an empty object is `{}`, and a nonempty object puts each member on its own line. An array whose elements are all scalars stays on one line, and that includes the empty array. An array with any object or array inside it is broken over lines. The one-line form never breaks, so it always takes ", " between elements and nothing beside the brackets. The broken case is chosen from the `Layout` and the container's contents, and `std::all_of` returns true for an empty array, so `[]` stays as it is.

The indent no longer needs its own parameter. Today it starts at 0 and grows by 2 for each object or broken array, and only scalars are written inside a flat array. The path grows by one step per container, so twice its length is the same indent wherever a line break is written. A small side benefit is that `dumpTo` builds its two padding strings even for a scalar, while `writeTo` builds spacing only for containers.

For the form of the place I use a JSON Pointer, written by the library's own `json_pointer`. It is a standard notation, and it escapes a slash or a tilde inside a key, so a key such as `W/m2` appears as `W~1m2` and cannot be mistaken for two steps. Dotted names with brackets would read slightly better, but I would have to invent a quoting rule for keys that contain dots. The pointer is built only when a number is refused, so a successful write costs just a push and a pop per element.

Take an object whose key `rows` holds two objects, the first with `t` equal to 20.5 and the second with `t` equal to infinity. Today `dump` and `dumpLine` both throw "a number that JSON cannot hold". With the path, both throw "a number that JSON cannot hold at /rows/1/t". The index counts from zero, as JSON Pointer requires. The old sentence stays at the front, so code that looks for it inside the message still finds it.

For a valid value, take the key `a` holding an array of 1 and an object with `b` equal to 2. The one-line text is `{"a": [1, {"b": 2}]}` before and after. In the pretty text, the 1 is indented by four spaces and `"b": 2` by six. The closing brackets stand at four, two and zero spaces, followed by the final newline that `dump` adds. The new spacing gives the same columns, because the array is written with one step in the path and the inner object with two.

When the refused number is the root itself, the path is empty and its pointer would be an empty string. A message ending in "at" followed by nothing would be worse than today's, so the place is added only when the path has at least one step. The steps hold pointers to keys instead of copies. That is safe because the keys belong to the value being written, which is passed as const and is not changed during the walk.

Two things stay as they are on purpose. The exception is still `std::invalid_argument`, since callers may depend on its type. Strings and keys are still written through the library's `dump`, so any exception it raises for text it cannot write passes through unchanged. Wrapping those would change an exception type, and the need here concerns numbers. I still have to check that no existing test compares the whole message for a nested number.

A test should put an infinity in a nested row and check the full message from both `dump` and `dumpLine`. It should do the same for a key with a slash in it, and check that a bare infinity gives the old text without a place. Exact expected strings for an empty object, an empty array, a flat array and an array with an object inside would pin down the merged layout in both forms. A refused number that comes after several good siblings is worth including too, because a missing pop would show up there as extra steps in the pointer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Ext80.h"
 
@@ -181,90 +182,96 @@
 
 bool isScalar(const Json& v) { return !v.is_object() && !v.is_array(); }
 
-void dumpTo(const Json& v, std::string& out, int indent) {
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
-    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
+enum class Layout { Pretty, Line };
+
+// One step from a container to a value in it: the key in an object, or the
+// index in an array, where `key` is null.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
+
+// A path from the root as a JSON Pointer: "/rows/3/t".
+std::string pointerText(const std::vector<Step>& path) {
+    Json::json_pointer pointer;
+    for (const Step& step : path) {
+        if (step.key)
+            pointer /= *step.key;
+        else
+            pointer /= step.index;
+    }
+    return pointer.to_string();
+}
+
+// The decimal of the number at `path`; one that has none is refused by its place.
+std::string numberText(const Json& number, const std::vector<Step>& path) {
+    if (const auto text = exactDecimal(number.get<long double>())) return *text;
+    std::string message = "a number that JSON cannot hold";
+    if (!path.empty()) message += " at " + pointerText(path);
+    throw std::invalid_argument(message);
+}
+
+// What stands after the opening bracket of a container, between two of its
+// values and before the closing bracket.
+struct Spacing {
+    std::string open, between, close;
+};
+
+Spacing spacing(bool broken, std::size_t depth) {
+    if (!broken) return {"", ", ", ""};
+    const std::string outer = "\n" + std::string(2 * depth, ' ');
+    return {outer + "  ", "," + outer + "  ", outer};
+}
+
+// Writes the value at `path`; the length of the path is the depth of the value.
+void writeTo(const Json& v, std::string& out, std::vector<Step>& path, Layout layout) {
     if (v.is_number_float()) {
-        const auto text = exactDecimal(v.get<long double>());
-        if (!text) throw std::invalid_argument("a number that JSON cannot hold");
-        out += *text;
+        out += numberText(v, path);
     } else if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
+        const Spacing space = spacing(layout == Layout::Pretty && !v.empty(), path.size());
+        out += "{" + space.open;
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ",\n";
+            if (!first) out += space.between;
             first = false;
-            out += inner + Json(it.key()).dump() + ": ";
-            dumpTo(it.value(), out, indent + 2);
-        }
-        out += "\n" + pad + "}";
+            out += Json(it.key()).dump() + ": ";
+            path.push_back({&it.key(), 0});
+            writeTo(it.value(), out, path, layout);
+            path.pop_back();
+        }
+        out += space.close + "}";
     } else if (v.is_array()) {
-        bool flat = true;
-        for (const auto& e : v) flat = flat && isScalar(e);
-        if (flat) {
-            out += "[";
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i) out += ", ";
-                dumpTo(v[i], out, indent);
-            }
-            out += "]";
-            return;
-        }
-        out += "[\n";
+        // Pretty text keeps an array of scalars on one line.
+        const bool broken =
+            layout == Layout::Pretty && !std::all_of(v.begin(), v.end(), isScalar);
+        const Spacing space = spacing(broken, path.size());
+        out += "[" + space.open;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ",\n";
-            out += inner;
-            dumpTo(v[i], out, indent + 2);
-        }
-        out += "\n" + pad + "]";
+            if (i) out += space.between;
+            path.push_back({nullptr, i});
+            writeTo(v[i], out, path, layout);
+            path.pop_back();
+        }
+        out += space.close + "]";
     } else {
         out += v.dump();
     }
 }
 
-void lineTo(const Json& v, std::string& out) {
-    if (v.is_number_float()) {
-        const auto text = exactDecimal(v.get<long double>());
-        if (!text) throw std::invalid_argument("a number that JSON cannot hold");
-        out += *text;
-    } else if (v.is_object()) {
-        out += "{";
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            out += Json(it.key()).dump() + ": ";
-            lineTo(it.value(), out);
-        }
-        out += "}";
-    } else if (v.is_array()) {
-        out += "[";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            lineTo(v[i], out);
-        }
-        out += "]";
-    } else {
-        out += v.dump();
-    }
-}
-
 }  // namespace
 
 std::string dump(const Json& value) {
     std::string out;
-    dumpTo(value, out, 0);
+    std::vector<Step> path;
+    writeTo(value, out, path, Layout::Pretty);
     out += "\n";
     return out;
 }
 
 std::string dumpLine(const Json& value) {
     std::string out;
-    lineTo(value, out);
+    std::vector<Step> path;
+    writeTo(value, out, path, Layout::Line);
     return out;
 }
 
